Make the SSE2 scan for a save's largest finite magnitudes use more of what one processor core can do. Today the vector loop folds every group of four cells into a single running maximum, so each step has to wait for the one before it. It also tests the clamp setting again for every group, although the setting is fixed for the whole array. On a busy machine the pass may run on the calling thread alone, so the speed of one thread matters. Maxima, clamped array contents and the treatment of infinities and NaN must stay exactly as they are.

The vector loop in `ScanRange` loads four floats, optionally sets the negatives to 0, strips the sign bit, masks out anything that is not at most `kFloatMax`, and folds the result into `best4`. The only value carried from one iteration to the next is `best4`, and that is the cause of the problem. `_mm_max_ps` takes several cycles to deliver its result on common x86 cores, although a new one can start every cycle or faster. With one accumulator, each maximum has to wait for the previous one, while the loads and masks around it could overlap freely.

A range of 262144 cells shows the effect. The present loop runs 65536 iterations, and their 65536 maxima form one chain in which each depends on the one before. With four accumulators and 16 cells per step, the same range takes 16384 iterations, and each of the four chains is 16384 maxima long. The number of maxima in the loop is the same, but four can be in flight at once. How much of that reaches the clock depends on memory bandwidth once the array no longer fits in the cache, so I expect a gain without promising a factor.

More threads are not the answer here. The pass already splits its range between helpers, but it only asks for as many as there are idle processors, so on a busy machine the calling thread does all the work. Wider vectors would need either different build flags or a check of the processor at run time, which is a lot of machinery for one loop. Separate accumulators need only the SSE2 instructions that the loop already uses.

Writing the body out four times inside the loop would be hard to read, because the clamp and the finite mask would be repeated each time. I therefore move the work on one vector into `Magnitudes`, which returns four magnitudes with infinities and NaN as 0 and does the clamp on the way. `ScanRange` then only decides how far to step and which accumulator takes which vector. A second loop handles the groups of four left after the last full step of 16, and the scalar loop still takes the final cells.

The clamp setting becomes a template parameter of both functions, because it cannot change within a range. The scan without a clamp then contains no clamp code at all, and the clamping scan keeps its one necessary branch, the test for a negative lane. The choice between the two moves to the call in `ScanLargest`, where `clampNegative` is read once per array and range. A runtime argument would also give correct results, but it would put the same test into the helper that now runs four times per step.

The results have to be exact, so the regrouping needs an argument. Every value that reaches an accumulator has passed the finite mask and has no sign bit, so it is an ordinary number from 0 to `kFloatMax`. The maximum of such values does not depend on order or grouping, which means that merging the four accumulators at the end gives the same `best4` as the single chain. NaN, for which `_mm_max_ps` does depend on operand order, never gets that far.

The four cells 1, -5, infinity and 2 with the clamp make a good check. At present the array becomes 1, 0, infinity, 2 and the maximum is 2, and the new code gives exactly the same. Without the clamp both give 5 and leave the array alone. A negative zero does not compare below zero, so it stays in the array as it is in both versions and counts as 0. The comment on `ScanRange` says that only the cells that change are written, which is already inaccurate, since a vector holding one negative value is stored whole. I reword it while I am there.

The new boundaries are where a mistake would hide. A range of 23 cells currently takes five vector iterations and three scalar ones. With the new loops it takes one step of 16, one of four and the same three scalar cells. Ranges shorter than 16 cells skip the wide loop, and ranges shorter than four go straight to the scalar one.

A test should therefore use 23 cells and place the largest value at each index in turn, so that every accumulator, the single-vector loop and the scalar tail must each deliver it. It should do this with and without the clamp, repeat it with an infinity and a NaN at each position, and compare the array contents afterwards. Builds without SSE2 use only the scalar loop, whose logic stays the same, so the same test holds for them too.

@@ -15,36 +15,51 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-/// Largest finite |v| of [b, e); with clamp, negative values are set to 0 first (only
-/// the cells that change are written).
-float ScanRange(float* v, uint64_t b, uint64_t e, bool clamp)
+#if defined(__SSE2__)
+/// The magnitudes of the four values at v, with infinities and NaN as 0; with Clamp,
+/// negative values are set to 0 first (a vector without any is not written).
+template <bool Clamp>
+inline __m128 Magnitudes(float* v)
+{
+    __m128 x = _mm_loadu_ps(v);
+    if constexpr (Clamp) {
+        const __m128 negative = _mm_cmplt_ps(x, _mm_setzero_ps());
+        if (_mm_movemask_ps(negative) != 0) {
+            x = _mm_andnot_ps(negative, x);
+            _mm_storeu_ps(v, x);
+        }
+    }
+    const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    // a <= FLT_MAX is false for infinities and NaN, which then count as 0.
+    return _mm_and_ps(a, _mm_cmple_ps(a, _mm_set1_ps(kFloatMax)));
+}
+#endif
+
+/// Largest finite |v| of [b, e); with Clamp, negative values are set to 0 first (only
+/// the vectors, or single cells, that hold one are written).
+template <bool Clamp>
+float ScanRange(float* v, uint64_t b, uint64_t e)
 {
     float best = 0.0f;
     uint64_t i = b;
 #if defined(__SSE2__)
-    const __m128 signBit = _mm_set1_ps(-0.0f);
-    const __m128 limit = _mm_set1_ps(kFloatMax);
-    const __m128 zero = _mm_setzero_ps();
-    __m128 best4 = zero;
-    for (; i + 4 <= e; i += 4) {
-        __m128 x = _mm_loadu_ps(v + i);
-        if (clamp) {
-            const __m128 negative = _mm_cmplt_ps(x, zero);
-            if (_mm_movemask_ps(negative) != 0) {
-                x = _mm_andnot_ps(negative, x);
-                _mm_storeu_ps(v + i, x);
-            }
-        }
-        const __m128 a = _mm_andnot_ps(signBit, x);
-        // a <= FLT_MAX is false for infinities and NaN, which then count as 0.
-        best4 = _mm_max_ps(best4, _mm_and_ps(a, _mm_cmple_ps(a, limit)));
+    // Four independent maxima: a single one would make every vector wait for the
+    // maximum of the vector before it.
+    __m128 max0 = _mm_setzero_ps(), max1 = max0, max2 = max0, max3 = max0;
+    for (; i + 16 <= e; i += 16) {
+        max0 = _mm_max_ps(max0, Magnitudes<Clamp>(v + i));
+        max1 = _mm_max_ps(max1, Magnitudes<Clamp>(v + i + 4));
+        max2 = _mm_max_ps(max2, Magnitudes<Clamp>(v + i + 8));
+        max3 = _mm_max_ps(max3, Magnitudes<Clamp>(v + i + 12));
     }
+    for (; i + 4 <= e; i += 4) max0 = _mm_max_ps(max0, Magnitudes<Clamp>(v + i));
+    const __m128 best4 = _mm_max_ps(_mm_max_ps(max0, max1), _mm_max_ps(max2, max3));
     float lanes[4];
     _mm_storeu_ps(lanes, best4);
     best = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
 #endif
     for (; i < e; ++i) {
-        if (clamp && v[i] < 0.0f) v[i] = 0.0f;
+        if (Clamp && v[i] < 0.0f) v[i] = 0.0f;
         const float a = std::fabs(v[i]);
         if (a <= kFloatMax && a > best) best = a;
     }
@@ -66,7 +81,8 @@
             for (size_t k = 0; k < n; ++k) {
                 if (!scans[k].values) continue;
                 float& p = partial[static_cast<size_t>(c) * n + k];
-                p = std::max(p, ScanRange(scans[k].values, s, t, scans[k].clampNegative));
+                p = std::max(p, scans[k].clampNegative ? ScanRange<true>(scans[k].values, s, t)
+                                                       : ScanRange<false>(scans[k].values, s, t));
             }
         }
     });
